The refresh record tests leave parts of the reader's contract unchecked. The case for a token that is not a string also lacks the other members, so it says little about types. No case takes a good record with one member missing. Accepted table cases do not check which token comes back, and the reader is always called with the same client and account. Cover these: each member missing or not a string, a written record read for another client or account, a renamed account that keeps its token, and the exact token of accepted cases. Existing checks stay.

The table in AcceptsOnlyTheExactRecordOfThisClientAndAccount looks at two things for each case: whether the result has a value equal to c.ok, and, when it has none, whether the error is kReconnect. For an accepted record it stops there. The Case struct has no field for the token, so the table cannot say what the caller should receive.

That matters most for the case of 8,192 bytes. Under the present lines, a reader that cut this token to 4,096 bytes would still return a value, and the case would pass. Once the case carries std::string(8192, 't') as its expected token, the shortened text fails the comparison. The written record with "1//refresh-token" is already compared by value, but that token is short and would not show a length problem.

The second weakness is the case called "token not a string". Its text is {"refresh_token":1}, which has a number for the token but also has no schema, scope, client_fingerprint, account_id or address. A reader that counts members first refuses it before it looks at any type. The case is still a valid refusal, so I keep its text and expectation, and rename it to "token alone and not a string", which is what it really contains.

To test types properly, I need a record that is good in all respects but one. For the token, that is the full record ending in "refresh_token":1. A reader that forgot the string check would pass the present case as long as it counts members, and would fail the new one. The same reasoning applies to the other five members, so I want one loop over all six rather than a single extra row for the token.

The table's record builder does not suit this. It puts quotes around each value itself and always writes all six members, so it can express neither a number nor a missing member. I could stretch it with its trailing extra text, but that only adds after the token. A separate test with a small list of names and JSON value texts is clearer: the quotes belong to the value, so 1 or null can take its place, and an empty value can mean that the member is left out.

Each of the six members then gets three variants: left out, 1 and null. Leaving out schema must still give well-formed JSON, because otherwise the refusal would only prove that the parser works. The builder therefore picks the opening brace or the comma by whether any text has been written yet, so that the first member actually written gets the brace. Without schema the text starts with {"scope":, which is a proper object of five members.

A test made of refusals has its own trap: if the base record had a typing mistake in it, all eighteen variants would be refused and the test would pass for the wrong reason. So the test first reads the record with nothing replaced and expects it to be accepted. After that, each refusal can be put down to the one member that differs.

The third gap is on the caller's side of the reader. The table passes testing::kClientId and the same account each time, and changes the text to simulate a foreign record. The real situation is the reverse: a record that was written correctly for one client and account is read for a different one. The header promises a token only when the record is exactly the one for this client and account, so both mismatches should give the reconnect message. I write one record and read it once with a client id whose first digit differs, and once with a second account. Each read changes one argument, so a reader that ignored either of them would be caught.

For the second account, test_account needs a parameter. I give it the part before the @ with "owner" as the default, so the existing calls without arguments keep building the same address and the same id. The id is derived from the registration and the address through account_id_for, which makes the second account a consistent one and not just a copy with one altered field.

There is also an accepting side to this binding. Account holds a name, a category and a connection time, and none of them is among the record's members. If a user renames an account, the stored token should still be readable. An account with the same id and address but with "Office", "WORK" and 2 in the other fields must therefore get "1//refresh-token" back. Without this check, the two refusals beside it could also be satisfied by a reader that is too strict.

The new refusals share the same two checks, no value and the reconnect text, so I put them in expect_refused. It takes a description and sets it as a scoped trace, since a failure inside a helper would otherwise point at the helper's own line and not tell which variant broke. The table keeps its own trace and its present checks, and only gains a branch that compares the token of an accepted case. I compare tokens inside EXPECT_TRUE, as the written record's check does, so that a failure does not print the token.

The new Case field defaults to an empty string, so the refused rows stay as they are and only the two accepted rows name a token. The opening comment speaks of one test and "the other", which no longer fits four tests, so it has to describe the new division. I rest the new expectations on the contract in the reader's header, and avoid inputs it does not settle, such as which tokens the writer itself refuses. If one of these variants were accepted, that would be a fault in the reader and not a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Checks that a refresh record survives the trip from writer to reader and that the reader takes
  * nothing but the exact record it expects. One test writes a record, compares it with the whole
- * expected text and reads the token back out. The other feeds the reader texts put together by
- * hand, many of them a good record with one value changed, and expects either a token or the one
- * reconnect message.
+ * expected text and reads the token back out. Another reads a written record for the wrong client
+ * or account. The rest feed the reader texts put together by hand, many of them a good record with
+ * one member changed or left out, and expect either the token or the one reconnect message.
  */
 #include "src/gmail/refresh_record.hpp"
 
@@ -25,9 +25,19 @@
 const std::string kReadScope = "https://www.googleapis.com/auth/gmail.readonly";
 const std::string kSendScope = "https://www.googleapis.com/auth/gmail.send";
 
-Account test_account() {
+// `what` names the refused input when a check fails.
+void expect_refused(const std::string& what, const Result<SecretText>& token) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(token.has_value());
+  if (!token) {
+    EXPECT_EQ(token.error(), kReconnect);
+  }
+}
+
+Account test_account(const std::string& owner = "owner") {
   auto registration = testing::test_registration();
-  return Account{account_id_for(registration, "owner@example.com"), "owner@example.com", "Home", "PERSONAL", 1};
+  const std::string address = owner + "@example.com";
+  return Account{account_id_for(registration, address), address, "Home", "PERSONAL", 1};
 }
 
 TEST(RefreshRecord, WritesTheSixMembersInOrder) {
@@ -48,6 +58,53 @@
   EXPECT_TRUE(token->value() == "1//refresh-token");
 }
 
+TEST(RefreshRecord, ReadsAWrittenRecordOnlyForItsClientAndAccount) {
+  auto account = test_account();
+  auto record = refresh_record_json(testing::kClientId, account, "1//refresh-token");
+  ASSERT_TRUE(record.has_value());
+  const std::string other_client = "2" + testing::kClientId.substr(1);
+  expect_refused("another client", read_refresh_record(record->value(), other_client, account));
+  expect_refused("another account", read_refresh_record(record->value(), testing::kClientId, test_account("second")));
+  // Name, category and connection time are not in the record, so an account keeps its token when they change.
+  const Account renamed{account.id, account.address, "Office", "WORK", 2};
+  auto token = read_refresh_record(record->value(), testing::kClientId, renamed);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_TRUE(token->value() == "1//refresh-token");
+}
+
+TEST(RefreshRecord, NeedsEachMemberAsAString) {
+  auto account = test_account();
+  struct Member {
+    std::string name;
+    std::string value;  // as JSON text, quotes included
+  };
+  const Member kMembers[] = {
+      {"schema", R"("TOLVA_GMAIL_REFRESH_V2")"},
+      {"scope", "\"" + kReadScope + " " + kSendScope + "\""},
+      {"client_fingerprint", "\"" + base::sha256_hex(testing::kClientId) + "\""},
+      {"account_id", "\"" + account.id + "\""},
+      {"address", "\"" + account.address + "\""},
+      {"refresh_token", R"("tok")"},
+  };
+  // The good record with the value of `name` replaced; an empty `value` leaves that member out.
+  auto record_with = [&](const std::string& name, const std::string& value) {
+    std::string text;
+    for (const auto& member : kMembers) {
+      const std::string& written = member.name == name ? value : member.value;
+      if (!written.empty()) text += (text.empty() ? "{\"" : ",\"") + member.name + "\":" + written;
+    }
+    return text + "}";
+  };
+  // With nothing replaced the record is accepted, so each refusal below comes from the one member that differs.
+  EXPECT_TRUE(read_refresh_record(record_with("", ""), testing::kClientId, account).has_value());
+  for (const auto& member : kMembers) {
+    for (const char* value : {"", "1", "null"}) {
+      expect_refused(member.name + " replaced by '" + value + "'",
+                     read_refresh_record(record_with(member.name, value), testing::kClientId, account));
+    }
+  }
+}
+
 TEST(RefreshRecord, AcceptsOnlyTheExactRecordOfThisClientAndAccount) {
   auto account = test_account();
   const std::string fingerprint = base::sha256_hex(testing::kClientId);
@@ -66,6 +123,7 @@
     const char* name;
     std::string text;
     bool ok;
+    std::string token = {};  // what the reader gives back when `ok`
   };
   // Member order is free but the order inside the scope string is not. The token limit is
   // inclusive: 8,192 bytes pass and 8,193 do not. The address is compared by case, so "Owner@"
@@ -74,8 +132,9 @@
       {"members in another order",
        R"({"refresh_token":"tok","address":"owner@example.com","account_id":")" + account.id +
            R"(","client_fingerprint":")" + fingerprint + R"(","scope":")" + scope + R"(","schema":"TOLVA_GMAIL_REFRESH_V2"})",
-       true},
-      {"token of 8,192 bytes", record(v2, scope, fingerprint, account.id, account.address, std::string(8192, 't')), true},
+       true, "tok"},
+      {"token of 8,192 bytes", record(v2, scope, fingerprint, account.id, account.address, std::string(8192, 't')), true,
+       std::string(8192, 't')},
       {"a seventh member", record(v2, scope, fingerprint, account.id, account.address, "tok", R"(,"x":1)"), false},
       {"scopes in the other order", record(v2, kSendScope + " " + kReadScope, fingerprint, account.id, account.address, "tok"),
        false},
@@ -88,7 +147,7 @@
        false},
       {"another address", record(v2, scope, fingerprint, account.id, "Owner@example.com", "tok"), false},
       {"a repeated member", record(v2, scope, fingerprint, account.id, account.address, "tok", R"(,"schema":"x")"), false},
-      {"token not a string", R"({"refresh_token":1})", false},
+      {"token alone and not a string", R"({"refresh_token":1})", false},
       {"not JSON", "refresh", false},
       {"an array", "[]", false},
   };
@@ -98,6 +157,8 @@
     EXPECT_EQ(token.has_value(), c.ok);
     if (!token) {
       EXPECT_EQ(token.error(), kReconnect);
+    } else if (c.ok) {
+      EXPECT_TRUE(token->value() == c.token);
     }
   }
 }
